The stability tests of the main window repeat their setup. Four of them build a form with the quick stability seams and show it by hand. The test that expects a finished stability test to appear in the open History window also picks the duration and the workers and starts the test itself, because the existing start helper can only run a test until it is stopped. The wait for a stability test to end is written out twice. Please share these steps, so that a change to how a test is started is made once. What the tests check must stay the same.

The file drives the Stability Test window through the main form, and most of its cases need the same opening moves. A TAppForm is built from QuickStability(f), shown, and given an open stability window, and then a stability test is started with a duration and a worker choice. At present only part of that is shared, so each test body begins with steps that say little about what the test is for.

The clearest weakness is StartUntilStopped. It looks up ComboDuration, selects the entry whose data is 0, sets ComboWorkers to index 1 and calls ButtonStartClick. The 0 is fixed inside the function, so a test that needs a run which ends by itself cannot use it. That is why keptTestShowsInTheOpenHistoryWindow repeats the same lookups and the same click, and differs only in passing 1 to findData.

Two copies of one sequence can drift apart. If the workers entry at index 1 stops being the right choice, or the duration combo gets another object name, someone has to remember both places. The comment on StartUntilStopped also says that the meaning of 0 is taken from the helper's name, which shows that the number needs a name of its own. The value 1 is explained only in a comment inside the one test that uses it.

The solution is to make the duration a parameter. StartTest takes the window and the data of the duration entry, and does exactly what StartUntilStopped does apart from the value it looks up. Two constants, kUntilStopped and kEndsByItself, carry the values 0 and 1, and the explanation that sits inside the history test moves to their declaration. A call then reads as a sentence, which a bare StartTest(*window, 0) would not.

I considered keeping StartUntilStopped and adding a second function for the run that ends by itself. That would leave two thin functions around a third, or two copies of the combo handling again. The calls differ by one value, so one function with one argument fits better. I also considered a bool parameter, but a bare true or false at the call says less than a named constant, and the function would still have to translate it into the data of a combo entry.

Take the two values through both versions. In benchmarkRefusedWhileATestRuns, StartUntilStopped(*window) calls findData(0), selects that entry, sets the workers to index 1 and starts. StartTest(*window, kUntilStopped) calls findData(0) and goes on identically. In the history test, the inline lines call findData(1), set the workers to index 1 and start. StartTest(*window, kEndsByItself) performs the same calls in the same order. If an entry with the requested data were missing, findData would return -1 in either version, so that case behaves no differently.

The form's setup is the second repetition. Four tests write TAppForm form(QuickStability(f)) followed by form.show(). I fold that pair into QuickForm, a small class derived from TAppForm whose constructor passes the quick environment to the base and then calls show(). By the time show() runs, the TAppForm part is fully constructed, so the window is shown in the same state as when the test calls it from outside. QuickForm declares no signals or slots of its own and overrides nothing, so it needs no Q_OBJECT.

A function returning the form would be the more obvious shape, but TAppForm is a QMainWindow and can be neither copied nor moved, so a function that builds a named form and shows it could not return it by value. It would have to return a std::unique_ptr, and the tests would have to switch from form. to form-> throughout. A struct holding the form and the stability window as members would have a similar cost, since every use would gain a prefix. With the derived class the local variable is still called form and still is a TAppForm, so OpenStability(form), WaitForRunEnd(form) and the direct handler calls compile as they stand.

I deliberately do not open the stability window in QuickForm. The history test opens the History window first, checks that its table is empty, and only then opens the stability window. Opening it in the constructor would reverse that order and quietly change the scenario. For a similar reason StartTest takes a window that is already open: testRefusedWhileABenchmarkRuns opens the window, starts a benchmark, and only then tries to start the stability test. The line with OpenStability therefore stays in each test, where the order can be read.

The third repetition is the wait. Both the benchmark test and the history test pass the same lambda and kDeadlineMs to QTest::qWaitFor. WaitForTestEnd takes that over and returns the bool, so QVERIFY stays in the test body. That matters, because a QVERIFY that fails inside a helper only returns from the helper, and the test would carry on. With the returned value, a run that is still going at the deadline fails the test at the same point as before.

StartTest must not assert that the test is running afterwards. In testRefusedWhileABenchmarkRuns the start is supposed to be refused, and the following check is that window->running() is false. In benchmarkRefusedWhileATestRuns the check is the opposite one. Each test keeps its own expectation, and the comment on StartTest says why the helper stays silent about it.

No new test case is needed, since the existing ones cover every path through the helpers. The history test exercises the duration that ends by itself and then expects one kept test. The test that closes the program starts with kUntilStopped and waits for two chart points before closing. The refusal tests cover a start that succeeds and a start that is turned down. Every QVERIFY and QCOMPARE keeps its place and its expected value, and the order of the calls to the windows does not change, so the program is driven exactly as it is today.

@@ -55,13 +55,32 @@
     return qobject_cast<TStabilityForm*>(form.stabilityWindow());
 }
 
-// Picks the duration entry whose data is 0, which the helper's name takes to mean running until
-// stopped, and the workers entry at index 1, then starts the test.
-void StartUntilStopped(TStabilityForm& window) {
+// The main form with the stability test's seams in place, already shown. It opens no other
+// window, so that each test decides when the Stability Test window comes.
+class QuickForm : public TAppForm {
+public:
+    explicit QuickForm(const Fixture& f) : TAppForm(QuickStability(f)) {
+        show();
+    }
+};
+
+// The data of the duration entries that the tests pick: 0 runs until stopped, 1 gives a test that
+// ends on its own, quickly under the scripted clock.
+constexpr int kUntilStopped = 0;
+constexpr int kEndsByItself = 1;
+
+// Picks the duration entry with the given data and the workers entry at index 1, then starts the
+// test. The window may refuse to start, so whether the test runs is for the caller to check.
+void StartTest(TStabilityForm& window, int durationData) {
     auto* duration = Find<QComboBox>(window, "ComboDuration");
-    duration->setCurrentIndex(duration->findData(0));
+    duration->setCurrentIndex(duration->findData(durationData));
     Find<QComboBox>(window, "ComboWorkers")->setCurrentIndex(1);
     window.ButtonStartClick();
+}
+
+// Waits until the window's test has ended. The result is false if it still runs at the deadline.
+bool WaitForTestEnd(const TStabilityForm& window) {
+    return QTest::qWaitFor([&] { return !window.running(); }, kDeadlineMs);
 }
 
 // Opens the history read-only and returns up to 100 stability tests with an empty filter. A
@@ -167,10 +186,9 @@
 void TestAppFormStability::benchmarkRefusedWhileATestRuns() {
     QFETCH(bool, multiCore);
     Fixture f;
-    TAppForm form(QuickStability(f));
-    form.show();
-    TStabilityForm* window = OpenStability(form);
-    StartUntilStopped(*window);
+    QuickForm form(f);
+    TStabilityForm* window = OpenStability(form);
+    StartTest(*window, kUntilStopped);
     QVERIFY(window->running());
 
     QString said;
@@ -192,7 +210,7 @@
     window->ButtonStopClick();
     // The benchmark may only run again once the test has actually stopped, not just when stop was
     // clicked.
-    QVERIFY(QTest::qWaitFor([&] { return !window->running(); }, kDeadlineMs));
+    QVERIFY(WaitForTestEnd(*window));
     form.Button1Click();
     QVERIFY(WaitForRunEnd(form));
     // Label7 is enabled once the single-core result has come in.
@@ -202,12 +220,11 @@
 void TestAppFormStability::testRefusedWhileABenchmarkRuns() {
     Fixture f;
     f.operations = 4'000'000'000'000ULL; // runs until stopped
-    TAppForm form(QuickStability(f));
-    form.show();
+    QuickForm form(f);
     TStabilityForm* window = OpenStability(form);
     form.Button1Click();
     QVERIFY(form.running());
-    StartUntilStopped(*window);
+    StartTest(*window, kUntilStopped);
     // The window refuses to start, and its verdict label explains why.
     QVERIFY(!window->running());
     QCOMPARE(Find<QLabel>(window, "LabelVerdict")->text(),
@@ -222,8 +239,7 @@
 // as it is kept.
 void TestAppFormStability::keptTestShowsInTheOpenHistoryWindow() {
     Fixture f;
-    TAppForm form(QuickStability(f));
-    form.show();
+    QuickForm form(f);
     form.ResultsHistory1Click();
     QWidget* history = form.historyWindow();
     QVERIFY(history);
@@ -233,12 +249,8 @@
     QCOMPARE(table->rowCount(), 0);
 
     TStabilityForm* window = OpenStability(form);
-    auto* duration = Find<QComboBox>(window, "ComboDuration");
-    // Duration data 1 gives a test that ends on its own, quickly under the scripted clock.
-    duration->setCurrentIndex(duration->findData(1));
-    Find<QComboBox>(window, "ComboWorkers")->setCurrentIndex(1);
-    window->ButtonStartClick();
-    QVERIFY(QTest::qWaitFor([&] { return !window->running(); }, kDeadlineMs));
+    StartTest(*window, kEndsByItself);
+    QVERIFY(WaitForTestEnd(*window));
     QCOMPARE(KeptTests(f.historyFile()).size(), std::size_t(1));
     // The open table gains the row without any refresh being asked for.
     QCOMPARE(table->rowCount(), 1);
@@ -248,10 +260,9 @@
 // stopped) before the program ends.
 void TestAppFormStability::closingTheProgramKeepsTheTest() {
     Fixture f;
-    TAppForm form(QuickStability(f));
-    form.show();
-    TStabilityForm* window = OpenStability(form);
-    StartUntilStopped(*window);
+    QuickForm form(f);
+    TStabilityForm* window = OpenStability(form);
+    StartTest(*window, kUntilStopped);
     auto* chart = Find<widgets::ChartWidget>(window, "Chart");
     // Waiting for two chart points makes sure the test has sampled before the close interrupts it.
     QVERIFY(QTest::qWaitFor([&] { return chart->series().at(0).points.size() >= 2; }, kDeadlineMs));
